The picture checks for zbtool titles look at the wrong pixels, or at too few. The style pictures are checked only for size, so an empty one passes. The check that nothing shows at time 0 compares two points of one style, so a title drawn anywhere else goes unnoticed. The check for a title that runs on from the previous clip treats a box in 1280 × 720 canvas units as picture pixels, which is right only at that size. Each check should judge what it claims to, for every style and at whatever size render produces.

The test for the styles loads a picture for each entry of the `OpeningTitleStyle` table and asserts only that its size is 320 × 180. A file with the right dimensions and nothing but background passes that assertion. The test is meant to show that every style is drawn, so the loop has to look at the content as well as the size.

The part about time 0 has the opposite weakness. Its comment says that every picture is the plain background, but the code opens `impact.png` alone and compares the pixel at (640, 360) with the one at (5, 5). Suppose a faint title is already drawn and the middle of the picture falls in the gap between two letters. The two pixels are then equal and the check passes, although thousands of others differ. A corner title would not come near the middle at all, and none of the other styles is opened.

Both cases need the same measure, so I want one small function that counts the pixels whose colour differs from the pixel at (5, 5). A picture of a single colour gives 0. If one pixel at (600, 350) has another colour, the present comparison still passes, while the count is 1 and the expectation of 0 fails. For the style pictures the expectation is the reverse: the count must be greater than 0. I do not ask for a larger minimum, because the styles range from full-frame titles to small corner ones, and any number I chose would be a guess about their artwork.

The two expectations support each other. A count above 0 would mean little if the background itself had several colours, because an empty picture would then pass too. Checking at time 0 that each style's picture has one colour makes it likely that whatever differs later comes from the title. That is why I go through the whole table there instead of keeping `impact` as the representative. It relies on the existing comment that an animated title shows nothing at its start. The time 0 pictures must still be 1280 × 720, and I assert this for each style before any pixel is read, so a missing file stops the test before the count.

The check for the running title has a different cause. `OpeningTitleRenderer::textRegions` gives its boxes in units of the 1280 × 720 canvas, whatever the output size is. The code passes `lines[0].rect` straight to `toAlignedRect()` and intersects it with `plain.rect()`, which is in picture pixels. The two agree only when the rendered picture is 1280 × 720. That is probably what render produces by default, but nothing around the comparison says so.

Take a box at (400, 330) that is 480 wide and 60 high. In a 1920 × 1080 picture the title covers (600, 495) with a size of 720 × 90, but the present code counts rows 330 to 389, above the text. It would report a missing title that is in fact drawn. Scaling by `plain.width() / 1280.0` and `plain.height() / 720.0` gives the right area. For a 1280 × 720 picture both factors are exactly 1, so the rectangle is the same as today.

I could instead assert that the picture is 1280 × 720, or ask render for a fixed size. The first would tie this test to a default it is not about, and the second would need an option whose behaviour for render I would have to check first. Scaling needs neither. I keep the step that widens to whole pixels and then cuts to the picture, in that order and after the scaling, so the loops still cannot read outside the image.

One more assertion belongs there: the resulting rectangle must not be empty. If the pictures failed to load or the box lay outside them, the count would be compared with a threshold of 0 and fail with a message about differing pixels. Stopping at the empty rectangle names the real cause. The threshold of a twentieth needs no change, because it is computed from the same rectangle and grows with it.

@@ -15,6 +15,17 @@
 namespace zb {
 namespace zbtool_titles_test {
 
+// Counts the pixels whose colour differs from that of a point near the upper left corner. A
+// picture that shows only a plain background gives 0.
+static int pixelsUnlikeCorner(const QImage& image) {
+    const QRgb corner = image.pixel(5, 5);
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            unlike += image.pixel(x, y) != corner;
+    return unlike;
+}
+
 // Goes through the style table instead of a fixed list, so a style added to the table is tested
 // without a change here. The pictures are found by the style's name in that table, and renaming
 // one there renames the expected file.
@@ -25,15 +36,19 @@
     for (const auto& [style, name] : EnumStrings<OpeningTitleStyle>::table) {
         const QImage image(dir.filePath("out/" + QString::fromUtf8(name.data(), qsizetype(name.size())) + ".png"));
         ASSERT_EQ(image.size(), QSize(320, 180)) << name;
+        // The right size alone would also pass for an empty picture. How much a style covers
+        // differs widely, so any drawn pixel counts.
+        EXPECT_GT(pixelsUnlikeCorner(image), 0) << name;
     }
     // At its start an animated title shows nothing: every picture is the plain background.
     ASSERT_EQ(test::runZbtool({"titles", "-o", dir.filePath("start"), "--time", "0"}).exitCode, 0);
-    // One style stands for the rest here. The size is the default, as this run gave none.
-    const QImage start(dir.filePath("start/impact.png"));
-    ASSERT_EQ(start.size(), QSize(1280, 720));
-    // Compares the middle of the picture, where a title would be expected, with a point near the
-    // corner. Equal colours mean that nothing is drawn there yet.
-    EXPECT_EQ(start.pixel(640, 360), start.pixel(5, 5));
+    // The size is the default, as this run gave none. Every pixel is looked at, because a single
+    // point could lie between two letters or far from a corner title.
+    for (const auto& [style, name] : EnumStrings<OpeningTitleStyle>::table) {
+        const QImage start(dir.filePath("start/" + QString::fromUtf8(name.data(), qsizetype(name.size())) + ".png"));
+        ASSERT_EQ(start.size(), QSize(1280, 720)) << name;
+        EXPECT_EQ(pixelsUnlikeCorner(start), 0) << name;
+    }
     // No output folder, a size with a zero side, and a time that is not a number.
     for (const QStringList& bad : {QStringList{"titles"}, QStringList{"titles", "-o", dir.path(), "--size", "0x10"},
                                    QStringList{"titles", "-o", dir.path(), "--time", "x"}})
@@ -107,9 +122,17 @@
     // The title's lines (at 1.5 s on its clock) differ from the plain frame.
     const auto lines = OpeningTitleRenderer::textRegions(title, 1.5);
     ASSERT_FALSE(lines.empty());
-    // The text rectangle is widened to whole pixels and then cut to the picture, so the loops
+    // The text rectangle is in units of the 1280 × 720 canvas, so it is first scaled to the size
+    // of the picture. Then it is widened to whole pixels and cut to the picture, so the loops
     // below cannot read outside the image.
-    const QRect line = lines[0].rect.toAlignedRect().intersected(plain.rect());
+    const double scaleX = plain.width() / 1280.0;
+    const double scaleY = plain.height() / 720.0;
+    const QRectF box = lines[0].rect;
+    const QRect line = QRectF(box.x() * scaleX, box.y() * scaleY, box.width() * scaleX, box.height() * scaleY)
+                           .toAlignedRect()
+                           .intersected(plain.rect());
+    // Empty when a picture did not load or the text lies outside it: nothing could be compared.
+    ASSERT_FALSE(line.isEmpty());
     // Counts pixels whose grey value changed by more than 40 of 255, enough to leave out slight
     // differences.
     int differing = 0;
